If the output device goes away while the game runs, for example because a headset is unplugged, the OpenAL player keeps using the dead device and stays silent until it is created again. Where the OpenAL implementation can report a lost device and reopen it, a later one-shot should bring the sound back: on the device originally asked for if it opens, otherwise on the system default. Uploaded clips should survive this, and deviceName() should then name the device in use. While no device can be opened, repeated one-shots must not each pay for another attempt.

The player treats its device as something that opens once and stays good. Open calls alcOpenDevice, stores the pointer and the name in State, and creates the context on it. Play starts by making that context current and clearing the AL error, then goes on to the clip's buffer. At no point there does it ask whether the device behind the context still exists.

That matters because a lost device does not show up as an ordinary AL fault. With ALC_EXT_disconnect, the device merely reports ALC_CONNECTED as false, its playing sources become stopped, and a source started afterwards stops at once. As I understand the extension, alSourcePlay need not record any error in that state. So PlayOneShot, which logs whatever Play throws, probably has nothing to log, and the game simply goes quiet.

One remedy is to tear State down and build a new one, as Open does. That would discard the sources and the buffer cache, so each clip would be uploaded again, and the new context would start with a listener gain of 1 instead of the master volume that was set. ALC_SOFT_reopen_device fits better: alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. State therefore keeps the same device and context pointers, and its destructor needs no new case.

Both extensions are optional, so I look for them once, right after the device opens. If either is absent, the function pointer stays null and ReconnectIfLost returns immediately, which leaves such a system with the behaviour it has today. I declare the ALC_CONNECTED value, 0x313, and the function type in this file. The header that normally carries them, alext.h, may be too old on some machines to know the reopen call, and two short declarations avoid depending on its version.

The check belongs in Play, after MakeCurrent and before alGetError. Play is the moment when a missing device matters, and a successful reopen there lets the very sound that noticed the loss be heard. The order relative to the AL error is safe, since alGetError still runs directly before the rest of Play. ApplyMasterVolume needs no check of its own, because the gain belongs to the context, which survives the reopen.

For the target I need the name that the caller asked for, which Open currently holds only in the local variable requested. I keep it in State as requestedName. A reconnect tries that name first, because a device may drop out briefly and come back, and then passes null for the system default. An empty requestedName goes straight to the default. Once the player has moved to the default it stays there while that device works, even if the requested one returns. Moving back would mean polling for a device while sound is already working, which is a separate wish.

Opening a device can be slow, and a game may fire many one-shots per second on the main thread. If both attempts fail, I set nextReconnect to two seconds ahead, counted from the end of the attempt, and later plays return before trying again. A success leaves nextReconnect alone, so a second loss soon afterwards gets an immediate try. A failed attempt does not throw: the play continues as it does now and goes unheard, and the log is not filled with one message per attempt.

Take a player opened with "USB Headset" that is unplugged during play. Under the present lines the next Play selects the context and carries on against a device whose ALC_CONNECTED is 0, and so does each Play after it. Under the new lines that next Play reads 0, fails to reopen "USB Headset", passes null and lands on the speakers, where the sound is heard. If there are no speakers either, a Play one second after the failed attempt skips the reopening, and one three seconds after it tries again.

deviceName() would be wrong after such a move if it kept the string read in Open. I put the alcGetString query with its fallback into ReadDeviceName, which both Open and the reconnect call. For Open the result is the same as before, since requestedName is set to requested just ahead of the call. The accessor returns a reference to the string in State, so a caller that holds on to the reference sees the new name, while one that made a copy keeps the old one.

A test cannot unplug hardware, so the reconnect itself has to be tried by hand: with a named device, with the default, and with no output left at all. What an automated test can pin down is that a healthy device is left alone: deviceName() reads the same before and after several plays, and the cached clip count still follows the distinct clips. The existing case with two players should also hold, because each State queries its own device and the check does not touch the current context.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,22 @@
 
 namespace engine::audio {
 namespace {
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. Declared here because alc.h
+// covers only the core and an older alext.h lacks the second one.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Pause after a failed reconnect, since opening a device can be slow and plays can come every frame.
+constexpr std::chrono::seconds kReconnectInterval{2};
+
+// Null unless the device can both report its loss and be reopened.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+    return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 // alGetError returns the recorded error and clears it. Callers empty it before their own AL calls,
 // so that an older fault is not blamed on them.
@@ -38,7 +55,10 @@
 
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  std::string deviceName;
+  std::string requestedName;  // as passed to Open; empty = the default device
+  std::string deviceName;     // the device in use
+  ReopenDeviceFn reopenDevice = nullptr;
+  std::chrono::steady_clock::time_point nextReconnect{};  // no attempt before this time
   std::vector<Voice> voices;
   // Keyed by AudioClip::id, so copies of a clip share one buffer.
   std::unordered_map<std::uint64_t, ALuint> buffers;
@@ -64,6 +84,27 @@
   // The current context is process-wide: another player (a test's) may have taken it.
   void MakeCurrent() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+  }
+
+  void ReadDeviceName() {
+    const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    deviceName = opened != nullptr ? opened : requestedName;
+  }
+
+  // Moves a lost device to the requested output, or to the default one if that fails. The context,
+  // sources and buffers survive a reopen. On failure the device stays lost and a later play retries.
+  void ReconnectIfLost() {
+    if (reopenDevice == nullptr) return;
+    // Preset so that a query that fails to write a value counts the device as present.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE || std::chrono::steady_clock::now() < nextReconnect) return;
+    bool reopened = !requestedName.empty() && reopenDevice(device, requestedName.c_str(), nullptr) == ALC_TRUE;
+    if (!reopened) reopened = reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+    if (reopened)
+      ReadDeviceName();
+    else
+      nextReconnect = std::chrono::steady_clock::now() + kReconnectInterval;
   }
 
   bool IsPlaying(const Voice& v) const {
@@ -116,8 +157,9 @@
   if (state->device == nullptr)
     throw std::runtime_error(requested.empty() ? "cannot open the default audio device"
                                                : "cannot open audio device \"" + requested + "\"");
-  const ALCchar* opened = alcGetString(state->device, ALC_DEVICE_SPECIFIER);
-  state->deviceName = opened != nullptr ? opened : requested;
+  state->requestedName = requested;
+  state->ReadDeviceName();
+  state->reopenDevice = FindReopenDevice(state->device);
 
   state->context = alcCreateContext(state->device, nullptr);
   if (state->context == nullptr)
@@ -164,6 +206,8 @@
 
 void OpenAlPlayer::Play(const AudioClip& clip, float volumeScale, float pitch) {
   state_->MakeCurrent();
+  // Done before anything else, so that the sound that finds the device lost can already be heard.
+  state_->ReconnectIfLost();
   alGetError();
   // Fetched before a voice is chosen, so a clip that fails to upload cuts off no sound that is
   // still playing.
